Hosts show the drum groups' mute values as "On" and "Off", although the parameter is called "Stumm" and its neighbours have German names too. Text entry is just as awkward: typing "an" or "ja" leaves a group unmuted, and typing "drummer" in lower case for "Perspektive" silently selects "Publikum". Please show the mutes as "An" and "Aus", and accept German as well as English words for switching them on, in any letter case. The view should accept its choice names in any letter case and also when shortened. Parameter ids, defaults and choice order must stay as they are.

The float parameters here get their display text and their parsing from `parameterTexts`, as the comment at the top of the file says. The mute and the view do not. Both are constructed with an id, a name and a default, plus the list of choices for the view, and without any attributes. JUCE therefore falls back to its own text functions, and those know nothing of the German names this plugin uses.

For `juce::AudioParameterBool` the built-in display text is "On" or "Off", unless the program installs a translation for those words, which it probably does not. The built-in parser recognises "on", "yes" and "true", and otherwise checks whether the text reads as the integer 1. A parameter whose name ends in "Stumm" thus shows "On" next to "Pegel", "Panorama" and "Stimmung". If the user types "an" for it, no known word matches and the integer value is 0, so the group stays unmuted.

For `juce::AudioParameterChoice` the built-in parser looks the text up in the choices with an exact, case-sensitive search. "Drummer" gives index 1, but "drummer" gives -1, and the conversion to the normalised range clamps that to 0. The user asks for the drummer's view and gets "Publikum" without any hint that the text was not understood. That is worse than a plain refusal, because it can even undo a view that was already set correctly.

JUCE's attribute classes for bool and choice parameters take the same kind of text functions that the float parameters already use, so I can solve this where the parameters are built. Putting the functions into `parameterTexts` would match the floats, but it needs new declarations in that header, and these two parsers have no other user that I know of. Two small factory functions next to `makeFloat` keep the change local. I call them `makeMute` and `makeChoice`, and the header comment has to say that these parameters bring their own texts.

In `makeMute` the display function returns "An" or "Aus" and ignores the maximum length, since the longer text has only three letters and cutting both to one would make them identical. The parser trims the text and compares it, ignoring case, with "an", "ein", "ja", "stumm", "on", "yes" and "true". I keep the English words and the test for the integer 1, because a host or a user may well rely on them. So "an" changes from unmuted to muted, while "1" and "on" still mute. Any other text, "Aus" and "off" included, reads as off. As the mute's default is `false`, unreadable text therefore also lands on the default.

In `makeChoice` the parser trims the text and returns the first choice that starts with it, ignoring case. Now "drummer" gives index 1, and so does "dr", while "pub" gives index 0. A complete name is a prefix of itself, so both displayed names still parse back to their own index. Empty text needs a separate check, because an empty string is a prefix of every name and would always match the first choice. It returns the default index instead, as does text that begins none of the names. With several matches the first one in list order wins, which cannot happen here because the two names start with different letters.

Nothing that a session stores should be affected. The ids `view` and the group id followed by `_mute` keep their spelling and their version hint of 1, and the defaults stay `false` and 0. The choices keep their order, so index 0 is still "Publikum". I leave the view's display text to JUCE, which already shows the choice names as they are written in the list.

A test can build the layout through the processor and go through `getText` and `getValueForText`. It should pin down "An" and "Aus" for a mute at 1 and 0, that both texts parse back to those values, and that "JA", "on" and "1" mute while "off" and "xyz" do not. For the view it should check "drummer", " Dr " and "Publikum", and that empty text gives the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's parameters. Volume, room, humanize and view come first, then one group
  * per drum group holding level, pan, tune and mute, with ids prefixed by the group's id. Every
- * float parameter takes its display text and its parsing from parameterTexts.
+ * float parameter takes its display text and its parsing from parameterTexts; the mutes' texts and
+ * the parsing of the view's choices are defined here.
  */
 #include "ParameterTexts.h"
 #include "RumbelkantProcessor.h"
@@ -29,6 +30,48 @@
                                                         defaultValue, attributes);
 }
 
+// A mute shows German words, like its name. Typed text switches it on by a German or English word in
+// any letter case or by the number 1; any other text reads as off, which is also the default.
+std::unique_ptr<juce::AudioParameterBool> makeMute (const juce::String& id, const juce::String& name)
+{
+    const juce::StringArray onWords { "an", "ein", "ja", "stumm", "on", "yes", "true" };
+
+    auto attributes = juce::AudioParameterBoolAttributes()
+                          .withStringFromValueFunction ([] (bool muted, int)
+                                                        { return juce::String (muted ? "An" : "Aus"); })
+                          .withValueFromStringFunction ([onWords] (const juce::String& text)
+                                                        {
+                                                            const auto typed = text.trim();
+                                                            return onWords.contains (typed, true)
+                                                                   || typed.getIntValue() == 1;
+                                                        });
+
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false, attributes);
+}
+
+// Typed text selects the first choice whose name begins with it, in any letter case. Empty text and
+// text that begins no name reset the parameter to its default.
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, const juce::String& name,
+                                                        const juce::StringArray& choices, int defaultIndex)
+{
+    auto parse = [choices, defaultIndex] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        // Every name begins with the empty text, so it must not reach the search.
+        if (typed.isNotEmpty())
+            for (int i = 0; i < choices.size(); ++i)
+                if (choices[i].startsWithIgnoreCase (typed))
+                    return i;
+
+        return defaultIndex;
+    };
+
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (parse));
+}
+
 std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (int index)
 {
     using namespace parameterTexts;
@@ -44,7 +87,7 @@
         makeFloat (id + "_level", name + " Pegel", -30.0f, 6.0f, 0.1f, 0.0f, formatDecibels, parseDecibels),
         makeFloat (id + "_pan", name + " Panorama", -1.0f, 1.0f, 0.01f, 0.0f, formatPan, parsePan),
         makeFloat (id + "_tune", name + " Stimmung", -12.0f, 12.0f, 0.1f, 0.0f, formatSemitones, parseSemitones),
-        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id + "_mute", 1 }, name + " Stumm", false));
+        makeMute (id + "_mute", name + " Stumm"));
 }
 } // namespace
 
@@ -60,8 +103,7 @@
                            -40.0f, 6.0f, 0.1f, -3.0f, formatDecibels, parseDecibels),
                 makeFloat ("room", "Raum", 0.0f, 1.0f, 0.001f, 0.2f, formatPercent, parsePercent),
                 makeFloat ("human", "Humanize", 0.0f, 1.0f, 0.001f, 0.3f, formatPercent, parsePercent),
-                std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "view", 1 }, "Perspektive",
-                                                              juce::StringArray { "Publikum", "Drummer" }, 0));
+                makeChoice ("view", "Perspektive", juce::StringArray { "Publikum", "Drummer" }, 0));
 
     // The groups follow the four global parameters, in drum-group order.
     for (int group = 0; group < drums::numDrumGroups; ++group)
